The drop file sample tests show that each DOOR.SYS sample goes back to the board with the right bytes, but they do not check the caller data the door itself sees in the session. A reader and a writer that confuse the same two lines, such as security level and times on, would still pass.

For the three DOOR.SYS samples, please also check the caller's city, security level, number of calls, last date on and page length as the session holds them after reading. The round-trip checks must stay as strict as they are.

The existing test in DropSample reads a sample through ReadAs, compares some session values starting with UserName, and finally compares Bytes() with CrLf(c.writtenBack) followed by whatever AfterLines takes from the sample. That last comparison is strong about the file, because every byte has to match. It says much less about the session in between, which is what a door actually works with.

The gap is that a round trip hides symmetric mistakes. The session keeps the caller's data in CallerInfo, and several of its members have the same shape: SecurityLevel, TimesOn and PageLength are all integers, and LastDateOn and ExpirationDate are both twenty characters wide. If the reader puts a line into the wrong member and the writer takes it from that same wrong member, the file comes back perfect while the door sees wrong data.

A concrete case is the space-ace sample, whose security level is 99 and whose number of calls is 2630. Suppose the reader stores 2630 in SecurityLevel and 99 in TimesOn, and the writer makes the same swap in reverse. Both numbers fit both members, so the output lines are right and the present test passes. With a direct look at the session, SecurityLevel is compared with 99, holds 2630 and fails, and TimesOn fails in the same way. With the reader working correctly, both comparisons hold.

The date shows the same thing with text. A reader that puts 01-01-71 into ExpirationDate, with a writer that takes it from there, would pad it to twenty characters and give back the same line. A check that LastDateOn holds 01-01-71 padded to its own width catches that, because LastDateOn would then not hold the date.

I choose five members: City, SecurityLevel, TimesOn, LastDateOn and PageLength. All three DOOR.SYS samples give a real value for each of them, so no expectation depends on a blank line, which would prove little because a fresh FixedText is blank anyway. Within each sample the three numbers also differ from one another: 99, 2630 and 25 in the first, 9, 1 and 19 in the second, and 100, 14 and 25 in the third. Any swap among them is therefore visible in every sample.

One alternative is to add these values to Sample and check them in the existing test. Sample also serves the RBBS kind, however, and a DORINFO1.DEF file has no line for the last date or the page length. Those members would need an "absent" state and the test would need a branch. A suite of its own for DOOR.SYS keeps every expectation mandatory and leaves the round-trip test's meaning alone.

Another alternative is to derive the expected values from the written-back lines by position. That would save a table, but it would parse numbers out of the lists and bury the line numbers in the test. Stating the values outright is easier to read against the sample, and a failure then names the member that is wrong. Designated initialisers put the member name beside each value, which matters when three plain integers stand close together.

Both suites need a sample's bytes, and the present test builds the path from __FILE__ and calls ReadWholeFile itself. I move those two steps into a small function, SampleBytes, which returns the same optional text. The existing test keeps its ASSERT_TRUE on that result with the file name as the message, so an unreadable sample still stops the test at the same point. The new test makes the same assertion before it reads anything.

The text comparisons need care because FixedText keeps its full width, trailing blanks included. A City of "Lsiefj" is held as twenty-four characters, so comparing it with the bare word would fail. I use the Pad helper with the member's own Size(), which keeps the table free of trailing blanks and avoids repeating widths that the session record already declares. Comparing Text() rather than the member itself also gives plain strings in a failure message.

The new test reads with the kind DOORSYS and the name DOOR.SYS directly, because every entry in its table is such a file. It does not write back, since the round trip is the other suite's job. Each parameterised case gets a fresh fixture, so nothing one sample leaves in the session can satisfy the next one. The cases print their file name through PrintTo and use PrintedName, so their test names are readable in the same way as those of the existing suite.

Two of the samples share the page length 25, so that value alone would not show whether the reader takes the line or falls back on a fixed number. The second sample has 19, which settles it. Likewise, the dates come in two styles, with dashes in the first two samples and slashes in the third, so the table also pins down that LastDateOn keeps the board's own spelling instead of a normalised date.

Nothing outside the test needs to change. The members are declared in the session record that the fixture already exposes as s, and the expected values should hold with the reader as it stands, given that the same values are what the files go back with. The includes gain <cstdint> and <optional>, because the new struct and SampleBytes use them directly. The opening comment gains a few lines explaining why the session is inspected as well, so that nobody later takes the second suite for a duplicate of the first.

@@ -2,10 +2,15 @@
 // comes from): each reads without error and goes back as its writer says.
 // Two of them carry lines of their own past line 31 (space-ace with mixed
 // line ends, EDandD with comments), which come back untouched.
+// The DOOR.SYS ones are also looked at in the session: a reader and a writer
+// that mix up the same two lines give the file back right all the same, while
+// the door sees the wrong caller.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,12 @@
     return text;
 }
 
+// The bytes of a file under samples/; nothing when it cannot be read.
+std::optional<std::string> SampleBytes(const std::string& file) {
+    const auto samples = std::filesystem::path(__FILE__).parent_path() / "samples";
+    return ReadWholeFile((samples / file).string());
+}
+
 struct Sample {
     std::string file;  // under samples/
     std::string kind;
@@ -45,8 +56,7 @@
 
 TEST_P(DropSample, ReadsAndGoesBackAsItsWriterSays) {
     const Sample& c = GetParam();
-    const auto samples = std::filesystem::path(__FILE__).parent_path() / "samples";
-    const auto bytes = ReadWholeFile((samples / c.file).string());
+    const auto bytes = SampleBytes(c.file);
     ASSERT_TRUE(bytes) << c.file;
     ReadAs(c.kind, std::filesystem::path(c.file).filename().string(), *bytes);
     EXPECT_EQ(s.UserName, c.userName);
@@ -61,6 +71,34 @@
     // ones read, exactly as they were.
     WriteBack();
     EXPECT_EQ(Bytes(), CrLf(c.writtenBack) + AfterLines(*bytes, c.writtenBack.size()));
+}
+
+// What a DOOR.SYS sample tells the door of its caller. Texts stand here
+// without the blanks that fill their fields.
+struct CallerSample {
+    std::string file;  // under samples/
+    std::string city;
+    std::int32_t securityLevel;
+    std::int16_t timesOn;
+    std::string lastDateOn;
+    std::int16_t pageLength;
+    friend void PrintTo(const CallerSample& c, std::ostream* os) { *os << c.file; }
+};
+
+class DropSampleCaller : public DropFileTest,
+                         public ::testing::WithParamInterface<CallerSample> {};
+
+TEST_P(DropSampleCaller, ReachesTheFieldsTheDoorReads) {
+    const CallerSample& c = GetParam();
+    const auto bytes = SampleBytes(c.file);
+    ASSERT_TRUE(bytes) << c.file;
+    ReadAs("DOORSYS", "DOOR.SYS", *bytes);
+    const CallerInfo& caller = s.Caller;
+    EXPECT_EQ(caller.City.Text(), Pad(c.city, caller.City.Size()));
+    EXPECT_EQ(caller.SecurityLevel, c.securityLevel);
+    EXPECT_EQ(caller.TimesOn, c.timesOn);
+    EXPECT_EQ(caller.LastDateOn.Text(), Pad(c.lastDateOn, caller.LastDateOn.Size()));
+    EXPECT_EQ(caller.PageLength, c.pageLength);
 }
 
 // What each sample comes back as, line by line.
@@ -178,6 +216,37 @@
     " 60 ",
 };
 
+// The numbers of one sample all differ, so that no two can change places.
+const std::vector<CallerSample> kDoorSysCallers = {
+    {
+        .file = "space-ace/DOOR.SYS",
+        .city = "BBS Archives",
+        .securityLevel = 99,
+        .timesOn = 2630,
+        .lastDateOn = "01-01-71",
+        .pageLength = 25,
+    },
+    {
+        .file = "roo/DOOR.SYS",
+        .city = "Lsiefj",
+        .securityLevel = 9,
+        .timesOn = 1,
+        .lastDateOn = "08-13-95",
+        .pageLength = 19,
+    },
+    {
+        .file = "EDandD/DOOR.SYS",
+        .city = "Kingston, Ont",
+        .securityLevel = 100,
+        .timesOn = 14,
+        .lastDateOn = "01/01/90",
+        .pageLength = 25,
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, DropSampleCaller, ::testing::ValuesIn(kDoorSysCallers),
+                         kit::testing::PrintedName());
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, DropSample,
     ::testing::Values(
